When several statements in a batch fail to open, for example because a network folder was offline, the user has to pick each one again from the Batch menu. While a batch has failed statements, the menu should offer to try them all again.

In `_batch_after`, a file whose state is "failed" counts as `over`, just like a "done" one, so the search for the next file passes it by. That is right while the batch runs, because a bad file should not come up again and again. But the cause of a failure can go away: a folder comes back online, or a file is closed in another program. The Batch menu then offers only the entry of each single file, which calls `_batch_open` for that file alone. "Next statement" does not help, because the failed marks stay.

I want one more menu entry between "Next statement" and "Close the batch", present only when `failed` is above zero. It turns every "failed" state in `batch_state` back to "waiting" and loads the first of those files. I leave the `over` test in `_batch_after` as it is: if it let failed files through, every bad file would come back without the user asking. Its comment does need to change, since picking a single file is no longer the only way to a second try.

Take a batch [a, b, c, d] where b and d are "failed", a and c are "done", and c is open. Today `over` is true for all four, so b and d each have to be picked by hand. With the new entry, b and d become "waiting" and b is loaded; `over` is then false for d, so the search can return it. If b fails again, it is probably marked "failed" once more and the batch goes on to d, which is why all marks have to change before the first load. In a batch without failures, the menu keeps its present entries.

I call `_note_progress` before loading, so the progress of the statement being left is recorded. I call `load_pdf` directly because `_batch_open` probably does nothing for a file that is already open, and a retry should read the file again. A test should pin down that the entry appears only with a failure, that both marks change, and that a file that is still bad does not stop the other from being tried.

@@ -180,6 +180,22 @@
   }
   menu->addSeparator();
   connect(menu->addAction(QStringLiteral("Next statement  ▶")), &QAction::triggered, this, [this] { batch_next(); });
+  if (failed > 0)
+    connect(menu->addAction(QStringLiteral("Try the failed statements again")), &QAction::triggered, this, [this] {
+      // All failed marks are taken off before the first file is loaded, so that the others are
+      // waiting for their turn even when that one fails again.
+      QString first;
+      for (const QString& f : batch) {
+        const auto st = batch_state.find(f);
+        if (st == batch_state.end() || st->second != QLatin1String("failed")) continue;
+        st->second = QStringLiteral("waiting");
+        if (first.isEmpty()) first = f;
+      }
+      if (first.isEmpty()) return;
+      _note_progress();
+      _batch_button();
+      load_pdf(first);
+    });
   connect(menu->addAction(QStringLiteral("Close the batch")), &QAction::triggered, this, [this] {
     // The open statement stays open. With the list empty, _batch_button hides the button and
     // returns before it builds a menu; the old states stay in batch_state until start_batch clears
@@ -224,7 +240,8 @@
   const QString open = pdf.value_or(QString());
   for (const QString& f : order) {
     const auto st = batch_state.find(f);
-    // A file that failed is tried again only when the user picks it.
+    // A file that failed is tried again only when the user picks it, or has the batch menu set the
+    // failed files back to waiting.
     const bool over = st != batch_state.end() &&
                       (st->second == QLatin1String("done") || st->second == QLatin1String("failed"));
     // A file that is waiting, partly done or without a state can be returned, but not from itself
